When removeTree or removeContentsAt fails, the caller cannot find out why: errno may be stale, or may belong to a later failure. Both should leave the cause of the first failure in errno. Where removeTree refuses a path without any system call having failed, errno should be EINVAL for an empty, "." or ".." name, and ENOTDIR for an entry that is neither a directory nor a link. A directory listing that breaks off with a read error should also count as a failure, instead of passing for the end of the directory. A successful removeContentsAt should leave errno as it was.

Both functions report that something stayed, but not why. removeContentsAt returns a bool, and removeTree returns one of Removed, ContentKept and EntryKept. A caller that wants to tell the user "permission denied" or "directory not empty" has only errno to turn to, and the present code makes no promise about it. The value is often right by luck, because a close that succeeds normally leaves errno alone, but nothing guarantees that.

There are several separate causes. removeContentsAt calls closedir after the loop, and close after a failed fdopendir, and either call may overwrite errno. With stopAtFailure off, the loop goes on after a failure, so a later failure replaces the errno of the first one. removeTree calls close on parentFd before it returns, and its QString and QByteArray locals are destroyed after that. In two cases no call fails at all: a refused name, and an entry that is neither a link nor a directory. There errno is whatever an earlier, unrelated call left behind.

The loop condition hides one more failure. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop treats both as the end, so ok can stay true although entries were never listed. If errno is to name the cause of a failure, this failure must first be recognised as one, so I include it in the same change.

I choose errno over a new field or an extra parameter because the declarations in the header stay as they are, and every present call must keep compiling. The convention also already exists in this program: settleBeforeRename in the same namespace returns false with errno set. removeTree's enum says where the removal stopped, and errno adds why, so neither has to be reinterpreted.

In removeContentsAt I keep the cause in a local variable, error, initialised with the errno found on entry. A small lambda, fail, stores errno only while ok is still true and then clears ok, so the first failure wins. After closedir, errno is set from error. On success that variable still holds the entry value, so a caller that cleans up on its own error path does not lose its errno. That matters because two callers pass default options and discard the result.

The loop sets errno to 0 before each readdir and checks it when the pointer is null. This reset is the only reliable way to separate an error from the end. It also explains why the entry value must be saved before anything else: otherwise a successful call would return with errno at 0. A listing error goes through the same lambda, so it does not displace an earlier cause.

The recursion needs no code of its own. When the call for a sub-directory returns false, it has just set errno to its own first cause, and the enclosing level picks that value up in fail. This relies on no other call running between the failing one and the check of removed. That holds as long as the branches above the check stop at their first failing call, which they probably do through short-circuiting.

removeTree needs a different shape, because it owns strings. If it set errno and returned, the destructors would still run, and freeing memory is not guaranteed to preserve errno on every C library. I therefore move its body into an internal removeEntry, which passes the cause out through an int reference. removeTree becomes a thin wrapper that sets errno as its last action. For the same reason the encoded parent path becomes a named QByteArray: as a temporary it would be destroyed between open and the point where errno is read.

Inside removeEntry a single capture before close(parentFd) is enough for everything after the parent is open. If the entry stays, the last call made is the one that failed: examining, opening, emptying or unlinking it. The exception is the entry that is neither a link nor a directory, and a final else branch supplies ENOTDIR there. The refused name gets EINVAL, and a parent that cannot be opened passes on the errno of open.

Take removeTree on a path that names a regular file. Today it returns EntryKept, and if errno was ENOENT from some earlier lookup, it may well still read ENOENT, which wrongly suggests that the file is missing. With the new code the result is still EntryKept, but errno is ENOTDIR. Now take a directory emptied with recursive and stopAtFailure both false, where the first entry read is a non-empty sub-directory and a second entry vanishes before it is examined. Today errno ends up as ENOENT at best. Afterwards it is ENOTEMPTY, the first cause, and the result is ContentKept as before.

The results change only for a broken listing. removeContentsAt then returns false where it could return true, and removeTree reports ContentKept without trying to remove the directory, where today it goes on to unlinkat. That fits the meaning of ContentKept well enough, since the content was not shown to be gone. The comment about a regular file matching neither branch becomes false and has to go, and the comment at the top of the file should state the errno rule.

Tests should pin the pairs of result and errno: a regular file gives EntryKept with ENOTDIR, a missing name in an existing directory gives EntryKept with ENOENT, and "/" gives EntryKept with EINVAL. A non-recursive removal of a directory holding a non-empty sub-directory gives ContentKept with ENOTEMPTY. For success, a test can set errno to a marker value, empty a directory with removeContentsAt, and expect true with the marker unchanged. A readdir error is hard to provoke without fault injection, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * without following links. A link is unlinked as a link. A directory is opened with O_NOFOLLOW and
  * its descriptor is handed to removeContentsAt. removeContentsAt recurses into sub-directories the
  * same way and takes ownership of every descriptor it is given.
+ * When either function fails, errno holds the cause of the first failure; a refusal without a
+ * failed call is EINVAL (no usable name) or ENOTDIR (neither a directory nor a link).
  */
 #include "platform/TreeRemoval.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Path.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,15 +24,33 @@
 
 bool removeContentsAt(int dirFd, RemovalOptions options)
 {
+    // What errno holds on return: the cause of the first failure, else the value found here.
+    int error = errno;
     // On success the DIR stream owns the descriptor and closedir releases it; on failure it is
     // closed here, so the caller never has to close dirFd.
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
+        error = errno;
         ::close(dirFd);
+        errno = error;
         return false;
     }
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
+    // Called right after a failed call, while errno is still its own; later causes are dropped.
+    const auto fail = [&ok, &error] {
+        if (ok)
+            error = errno;
+        ok = false;
+    };
+    for (;;) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail();
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         bool removed = false;
@@ -53,17 +74,22 @@
             }
         }
         if (!removed) {
-            ok = false;
+            // A failed recursive call has set errno to its own first cause.
+            fail();
             // Breaking still reaches closedir below, so the stream is released on every path.
             if (options.stopAtFailure)
                 break;
         }
     }
     ::closedir(d);
+    errno = error;
     return ok;
 }
 
-TreeRemoval removeTree(const QString& path, RemovalOptions options)
+namespace {
+
+// The work of removeTree. error receives the cause when the result is not Removed.
+TreeRemoval removeEntry(const QString& path, RemovalOptions options, int& error)
 {
     QString resolved = resolve(path);
     // Trailing slashes would make fileName empty; the size check keeps a lone "/", whose empty
@@ -73,14 +99,19 @@
     const QString name = Path::fileName(resolved);
     // Removing ".", ".." or an empty name would address the parent or the current directory
     // instead of a named entry.
-    if (name.isEmpty() || name == u"." || name == u"..")
+    if (name.isEmpty() || name == u"." || name == u"..") {
+        error = EINVAL;
         return TreeRemoval::EntryKept;
+    }
     const QString parent = Path::directoryOf(resolved);
-    const int parentFd =
-        ::open(QFile::encodeName(parent.isEmpty() ? QStringLiteral(".") : parent).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    // A named value, so that nothing is freed between open and the reading of errno.
+    const QByteArray parentName =
+        QFile::encodeName(parent.isEmpty() ? QStringLiteral(".") : parent);
+    const int parentFd = ::open(parentName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        error = errno;
         return TreeRemoval::EntryKept;
+    }
     const QByteArray n = QFile::encodeName(name);
     TreeRemoval result = TreeRemoval::EntryKept;
     struct stat st;
@@ -93,17 +124,34 @@
                 ::openat(parentFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 // removeContentsAt closes fd itself. When any entry below stays, the directory is
-                // not attempted and ContentKept is reported; a regular file matches neither branch
-                // and stays EntryKept.
+                // not attempted and ContentKept is reported.
                 if (!removeContentsAt(fd, options))
                     result = TreeRemoval::ContentKept;
                 else if (::unlinkat(parentFd, n.constData(), AT_REMOVEDIR) == 0)
                     result = TreeRemoval::Removed;
             }
+        } else {
+            // Neither a link nor a directory: it stays EntryKept, and as no call has failed the
+            // cause is supplied here.
+            errno = ENOTDIR;
         }
     }
+    // When the entry stays, the last call made is the one that failed, so errno is its cause.
+    error = errno;
     ::close(parentFd);
     return result;
 }
 
+} // namespace
+
+TreeRemoval removeTree(const QString& path, RemovalOptions options)
+{
+    int error = 0;
+    const TreeRemoval result = removeEntry(path, options, error);
+    // Set only now: the strings freed on leaving removeEntry could have changed errno.
+    if (result != TreeRemoval::Removed)
+        errno = error;
+    return result;
+}
+
 } // namespace velor::Fs
